The replays judge a chat only by the text it ends with. A person also watches the answer grow, and the gateway link hands out that text as it comes, but the replays throw it away. If the bridge showed part of another client's answer and then ended with the right one, the replay would still pass. For queued rewritten texts, for the same text from two clients, and for the message after a given-up one, the replay should also fail when the bridge streamed text that its final answer does not begin with. It should print how much was streamed.

The replays send every chat through the helper `send`, which passes an empty `{}` where `sendChat` takes its stream handler. Only the completion fills the `Outcome` with `done`, `atMs` and the answer's `text`; `await` just writes a `text` of its own when nothing came in time. Whatever the link streams before the completion is therefore lost, and no replay can say anything about it. Yet `sendChat` promises two things: the handler gets each growth of this answer's text, and the completion gets the whole answer.

That matters most in the replays about queued messages, because another client's run is under way or waiting in the same session. The mistake they look for is that the bridge takes somebody else's run for its own. Such a mistake can show up in the stream alone: the bridge forwards a few pieces of the wrong run, notices the right one, and completes with the correct text. A person would have seen the wrong words on the screen, while `QCOMPARE(mine.text, model->requests.at(second).reply)` is satisfied.

Take the replay with identical texts and suppose the second request's reply is "Reply 7: tokyes". If the bridge streams "Reply 6: tokyes" first and then completes with "Reply 7: tokyes", the present check compares only the final text and passes. With the streamed texts kept, "Reply 7: tokyes" does not begin with "Reply 6: tokyes", so the replay fails and prints the offending text. If the bridge streams "Reply 7:" and then "Reply 7: tokyes", the final answer begins with both texts, and the replay passes as it does today.

I keep the accumulated text of each call, not the delta. The accumulated text is what the person has in front of them at that moment, and it can be compared directly with the final answer. A lone delta such as "yes" says little about which run it came from. The rule is then simple: each recorded text must be a beginning of `outcome.text`. An empty accumulated text passes, which is right because it shows nothing foreign.

The alternative is to look up the model request that each streamed text replies to, since the replays already compare answers with `model->requests`. That works for a whole reply but not for a fragment, because "Reply" or a single dot names no request. A run that streams small pieces before its reply is the very one that holds the session busy here, so its fragments are the likeliest to leak. The prefix rule catches them: "Reply 7: tokyes" does not begin with ".".

The rule only makes sense when the outcome is an answer. An error text such as "error: …" does not begin with anything that was streamed, and a request may in principle fail after part of its answer has arrived. I therefore apply the check in three replays that already require the bridge's own answer, and I place it after that requirement. By then `text` is known to be the reply, and a failure points at the stream alone. The message that is given up in `givenUpWhileQueued` is left out for the same reason; only the one after it is checked.

The handler captures `outcome` by reference, as the completion does, so it needs the same protection: a piece that arrives after its replay has ended must not write into a variable that is gone. It compares the captured `round` with the current one, and the comment in `send` has to cover both callbacks. Resetting `outcome` at the start of `send` also empties the new list, so a reused outcome does not carry old pieces along.

I do not require that something was streamed. The link reports growth when there is any, and a short reply could probably arrive whole with the completion. An empty list would pass silently, though, so the helper prints the number of streamed texts beside the answer. Whoever runs the replay can then tell a stream that was checked from one that never came. When a text does not fit, its position and content are printed too, because `QVERIFY` alone would only report false.

@@ -37,6 +37,7 @@
     bool done = false;
     QString text; // the answer, or "error: …"
     qint64 atMs = 0;
+    QStringList streamed; // the text so far at each growth, as the person saw it
 };
 
 } // namespace
@@ -59,17 +60,38 @@
     void send(OpenClawWebSocket *link, const QString &message, Outcome &outcome)
     {
         outcome = {};
-        // An answer that comes after its replay ended (another client's long bound) has no outcome
-        // left to fill.
-        link->sendChat(
-            message, QStringLiteral("mobile"), {}, [this, &outcome, round = round](Result<QString> result) {
-                if (round != this->round)
-                    return;
-                outcome.done = true;
-                outcome.atMs = clock.elapsed();
-                outcome.text =
-                    result.isOk() ? result.value() : QStringLiteral("error: ") + result.error().description();
-            });
+        // An answer, or a piece of one, that comes after its replay ended (another client's long
+        // bound) has no outcome left to fill.
+        const auto onDelta = [this, &outcome, round = round](const QString &, const QString &accumulated) {
+            if (round == this->round)
+                outcome.streamed.append(accumulated);
+        };
+        link->sendChat(message, QStringLiteral("mobile"), onDelta,
+                       [this, &outcome, round = round](Result<QString> result) {
+                           if (round != this->round)
+                               return;
+                           outcome.done = true;
+                           outcome.atMs = clock.elapsed();
+                           outcome.text = result.isOk()
+                                              ? result.value()
+                                              : QStringLiteral("error: ") + result.error().description();
+                       });
+    }
+    // Whether the answer begins with every text streamed on the way to it: a piece of another run
+    // does not fit. Prints how many there were, as a replay that streamed nothing passes too.
+    static bool streamedAsAnswered(const Outcome &outcome)
+    {
+        const QStringList &streamed = outcome.streamed;
+        qInfo("  streamed %lld texts on the way to \"%s\"", qlonglong(streamed.size()),
+              qPrintable(outcome.text));
+        for (qsizetype i = 0; i < streamed.size(); ++i) {
+            if (!outcome.text.startsWith(streamed.at(i))) {
+                qInfo("  streamed text %lld does not begin the answer: \"%s\"", qlonglong(i + 1),
+                      qPrintable(streamed.at(i)));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Another client's long run: the session is busy from when the model has its request.
@@ -242,6 +264,7 @@
               request >= 0 ? qPrintable(model->requests.at(request).reply) : "no");
         QVERIFY(request >= 0);
         QCOMPARE(mine.text, model->requests.at(request).reply);
+        QVERIFY(streamedAsAnswered(mine));
     }
 
     // Another client's "yes" is queued first, then the bridge's "yes": the bridge must get the
@@ -267,6 +290,7 @@
               second < 0 ? "-" : qPrintable(model->requests.at(second).reply));
         QVERIFY(second >= 0);
         QCOMPARE(mine.text, model->requests.at(second).reply);
+        QVERIFY(streamedAsAnswered(mine));
     }
 
     // Queued behind another client's long run, the bridge's message is given up (its bound
@@ -312,6 +336,7 @@
                 qInfo("  log: %s", qPrintable(entry.message));
         }
         QVERIFY(next.text.endsWith(QLatin1String(": tokN1")));
+        QVERIFY(streamedAsAnswered(next));
     }
 
     // The bridge's "/verbose on call me now" (shown as "call me now") and another client's
